The wristband tests do not check that the bits and the names of a band's pending user-information changes stand for the same changes. The situation-report table also passes its mask directly in the call. Please cover both, so that a mismatch cannot send users to the wrong settings tab.

A wristband describes its pending user-information changes in two forms. `PendingChange` gives the bits that the situation report reads, and a `juce::NamedValueSet` holds the names that are pushed to the service. `pendingChangesFor` and `changeMaskOf` translate between them. If one name were tied to the wrong bit, a saved band name could be pushed or reported as a goal. The report itself can be asked for in two ways: with the mask as an argument, or with the mask recorded beforehand through `setPendingChanges`. In the table loop, `makeSitRep` receives `c.pending` directly, so the rows exercise only the first way.

For the translation I want a plain `TEST`, because both functions are static and need no simulated band. A round trip alone is too weak: if two names were swapped in both directions, the mask would still come back intact. I therefore check each name against its own bit as well. With `bandNameChanged`, which is 0x8, only `pendingBandName` may be present among the three names, and the mask must come back as 0x8. With `currentGoalChanged | bandNameChanged`, which is 0x9, `pendingFutureGoal` must be absent. The empty mask must give none of the three names and return 0. I leave out bits that belong to no known change, since the header does not say what the translation does with them.

For the report I reuse the existing rows instead of writing a second table. Today a row with `bandNameChanged` produces one report, from the call that takes the mask. With the new checks the same row also records 0x8 on the band and asks for a plain report, whose mode, text, tab and `webFailure` must equal those of the first. Comparing the two reports keeps the expected values in one place, because the first report is still checked against the row.

Each report owns its failure, so the plain call needs a `WebException` of its own, copied from the row. The mask is recorded anew on every pass, including when it is 0, so no row inherits the changes of the row before it. The header describes the two calls as the same report with a different source for the mask, so these expectations should hold for the program as it stands.

@@ -476,6 +476,22 @@
     EXPECT_TRUE (band->getAttributeValue ("option-bootblock-settle") == nullptr);
 }
 
+// Each name is checked against its own bit, because a round trip alone would not notice two names
+// that are swapped in both directions.
+TEST (WristbandPendingChanges, BitsAndNamesStandForTheSameChanges)
+{
+    const juce::uint32 masks[] = { 0, Wristband::currentGoalChanged, Wristband::futureGoalChanged, Wristband::bandNameChanged,
+                                   Wristband::currentGoalChanged | Wristband::bandNameChanged };
+    for (const auto mask : masks)
+    {
+        const auto names = Wristband::pendingChangesFor (mask);
+        EXPECT_EQ (names.contains (Wristband::pendingCurrentGoal), (mask & Wristband::currentGoalChanged) != 0) << mask;
+        EXPECT_EQ (names.contains (Wristband::pendingFutureGoal), (mask & Wristband::futureGoalChanged) != 0) << mask;
+        EXPECT_EQ (names.contains (Wristband::pendingBandName), (mask & Wristband::bandNameChanged) != 0) << mask;
+        EXPECT_EQ (Wristband::changeMaskOf (names), mask);
+    }
+}
+
 TEST_F (WristbandTest, GoalBelowTheDaysCountAndPendingChangesShapeTheReport)
 {
     auto* band = plugInAs<Ostrel> ("torvanese-healthy");
@@ -531,6 +547,14 @@
         // of each pass.
         std::unique_ptr<SitRep> report (band->makeSitRep (new WebException (c.failure), c.pending));
         ASSERT_NE (report, nullptr);
+        // The plain call gives the same report once the mask is recorded on the band.
+        band->setPendingChanges (c.pending);
+        std::unique_ptr<SitRep> plain (band->makeSitRep (new WebException (c.failure)));
+        ASSERT_NE (plain, nullptr);
+        EXPECT_EQ (plain->mode, report->mode) << c.failure.serviceId << " " << c.pending;
+        EXPECT_EQ (plain->text, report->text);
+        EXPECT_EQ (plain->thirdText, report->thirdText);
+        EXPECT_EQ (plain->webFailure, report->webFailure);
         EXPECT_EQ (report->realm, SitRep::realmWeb);
         EXPECT_EQ (report->mode, c.mode) << c.failure.serviceId << " " << c.pending;
         EXPECT_EQ (report->text, c.text);
